A run started under a soft limit of processor time, as a batch queue or the shell can set, is terminated by the system the moment it reaches that limit, with the model still open. A closed terminal or a request to end already lets the run stop reading commands and close in order. Reaching the soft limit should end the input in the same way, so the time up to the hard limit can be used for the close. If that signal is ignored at startup, it should stay ignored. Control-C, SIGHUP and SIGTERM must behave as they do now.

install_interrupt_handler installs count_interrupt for SIGINT and end_input for SIGHUP and SIGTERM, and it touches no other signal. SIGXCPU, which the system sends when a process has used up its soft limit of processor time, therefore keeps whatever disposition the process started with. That is normally the default one, and the default action of SIGXCPU is to terminate the process. A long analysis that hits the limit dies wherever it happens to be, while the same run would end in order after a SIGTERM.

The machinery for an orderly end already exists, so I do not need a new kind of event. The ending flag says that the input is over, and untaken says that no command has been abandoned for it yet. The callers work from these: the unit reader reports end of file when input_ended_by_signal is true, and the interrupt check asks take_input_end whether to abandon the command under way. If SIGXCPU goes to end_input, those callers get the right behaviour without knowing which signal came.

The soft limit differs from the other two signals in one respect: it repeats. On Linux the system sends SIGXCPU again for each further second of processor time, until the hard limit, where it kills the process outright. The interface already promises that further ending signals never cut the close short, and end_input, which I leave alone, should give the repeats the same treatment. The interval between the two limits is then what the run has for closing, and I want the comment at the top to say so.

The shortest way would be one more install call at the end of install_interrupt_handler and one more name in the loop in wait_for_input. I prefer not to do that, because the set of ending signals would then be spelled out in two places, with the rule about ignored signals written out by hand for two of them. A small table, ending_signals, holds each signal number together with stays_ignored, and both the installation and the blocked set are built from it. A later ending signal would then be one more row.

The stays_ignored field exists because the present treatment is not uniform. SIGHUP is left alone when it is already ignored, since that is how nohup starts a program, whereas SIGTERM is always given its handler. I keep both rules as they are, so SIGHUP gets true and SIGTERM gets false. For SIGXCPU I choose true: whoever starts the run with that signal ignored has asked for it to carry on past the soft limit, and installing a handler would overrule that choice.

The test for an ignored signal moves into a helper, ignored, with the same three conditions as now: the query succeeds, SA_SIGINFO is not set, and the handler is SIG_IGN. If the query fails, the helper returns false and the handler is installed, which matches what the else branch does for SIGHUP today. A second call to install_interrupt_handler stays harmless, because a signal that already has end_input is not ignored and simply gets it again.

Take a run started with a soft limit of 600 seconds, a higher hard limit and SIGXCPU at its default. At 600 seconds of processor time the present code has no handler for the signal, so the process is terminated and nothing closes the model. With the table in place, end_input runs, ending becomes 1, input_ended_by_signal returns true, and the next read of a command line should meet the end of the input. Now take the same run with SIGXCPU ignored at startup. It carries on at 600 seconds today, and it still does, because ignored(SIGXCPU) is true and the loop moves on.

wait_for_input needs the new signal as well. It blocks the handled signals between the look at the counts and the wait, so that one arriving in between ends the wait. A process waiting for a line uses hardly any processor time, so the limit itself will rarely strike there, but the signal can come just before the wait or be sent by another process. If SIGXCPU were missing from the blocked set, its handler could run just after the check, and ppoll would then wait for a line although the input had ended. Building the set in handled_signals closes that window for SIGINT and every row of the table.

Some limits of this approach have to be accepted. If the soft and hard limits are equal, the system may kill the run at once, and no handler can help. A long step that does not look at the flags also keeps computing past the soft limit until it next checks, where today it would be stopped there. I consider that right, since the hard limit still bounds the run and stopping in the middle of a step is exactly what leaves the model open.

The return value keeps its meaning: install_interrupt_handler is false when the system refuses any of the handlers, and SIGXCPU now counts among them. A refusal does not stop the loop, so the remaining signals are still tried, just as SIGTERM is tried today after a failure on SIGHUP. The order of installation for SIGINT, SIGHUP and SIGTERM is also unchanged, with SIGXCPU last.

A test should install the handlers, raise SIGXCPU and expect input_ended_by_signal to be true, take_input_end to be true once and then false, and pending_interrupts to stay 0. Raising it a second time should not make take_input_end true again. wait_for_input should return 0 after it, as it does for the other ending signals. A separate case should set SIGXCPU to SIG_IGN before installation, raise it and expect the input not to have ended; it must restore the disposition afterwards so that later cases are not affected.

@@ -2,6 +2,11 @@
 // flags are lock-free atomics: a handler may run between any two instructions
 // of the program's one thread, and an atomic exchange is the only way to take
 // the count without losing an increment.
+//
+// The input ends at a closed terminal (SIGHUP), at a request to end (SIGTERM)
+// and at the soft limit of processor time (SIGXCPU). The system repeats the
+// last one for each further second used and kills the run at the hard limit,
+// so the time between the two limits is what the close of the model has.
 #include "platform/interrupts.h"
 
 #include <poll.h>
@@ -15,9 +20,22 @@
 namespace {
 
 std::atomic<int> pending{0};
-std::atomic<int> ending{0};   // SIGHUP or SIGTERM came
+std::atomic<int> ending{0};   // one of ending_signals came
 std::atomic<int> untaken{0};  // and no command has been abandoned for it yet
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
+
+// A signal that ends the input, and whether it is left alone when the run
+// was started with it ignored (as nohup does with SIGHUP).
+struct ending_signal {
+    int number;
+    bool stays_ignored;
+};
+
+constexpr ending_signal ending_signals[] = {
+    {SIGHUP, true},    // the terminal closed
+    {SIGTERM, false},  // a request to end, heard even where it was ignored
+    {SIGXCPU, true},   // the soft limit of processor time is used up
+};
 
 extern "C" void count_interrupt(int) { pending.fetch_add(1, std::memory_order_relaxed); }
 
@@ -33,18 +51,32 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+bool ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Control-C and the signals that end the input, for blocking them together.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (const ending_signal& s : ending_signals) sigaddset(&set, s.number);
+    return set;
+}
+
 }  // namespace
 
 bool install_interrupt_handler() {
     bool ok = install(SIGINT, count_interrupt);
-    struct sigaction earlier {};
-    if (::sigaction(SIGHUP, nullptr, &earlier) == 0 && (earlier.sa_flags & SA_SIGINFO) == 0 &&
-        earlier.sa_handler == SIG_IGN) {
-        // Started under nohup: a closed terminal is not the end of the run.
-    } else {
-        ok = install(SIGHUP, end_input) && ok;
+    for (const ending_signal& s : ending_signals) {
+        // Started under nohup, a closed terminal is not the end of the run;
+        // with SIGXCPU ignored, neither is the soft limit of processor time.
+        if (s.stays_ignored && ignored(s.number)) continue;
+        ok = install(s.number, end_input) && ok;
     }
-    return install(SIGTERM, end_input) && ok;
+    return ok;
 }
 
 int pending_interrupts() { return pending.load(std::memory_order_relaxed); }
@@ -77,9 +109,7 @@
     // The signals stay blocked between the look at the counts and the wait,
     // and ppoll lets them in only while it waits: one that comes in between
     // ends the wait instead of waiting for the next line.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&blocked, signal);
+    const sigset_t blocked = handled_signals();
     sigset_t before;
     if (::sigprocmask(SIG_BLOCK, &blocked, &before) != 0) return 1;
     int result = 1;
